Undo history is handled wrongly for read-only fields. Calling `fieldundo::undo` or `redo` on a read-only plain or rich text edit still changes its text, although `canUndo` and `canRedo` say that it cannot. `forget` skips the history of read-only text edits and line edits, so once such a field becomes writable again, the old typing can be undone after all. Undo and redo should leave a read-only field untouched, and `forget` should clear its history too. Forgetting must also keep the selection in a line edit, which is lost today whenever there is history to clear.

The contract of `fieldundo` is short: undo and redo do nothing unless the field can, and after `forget` the earlier typing can be neither undone nor done again. Read-only fields break both promises, and the cause is that the functions disagree about what read-only means.

`documentOf` returns nullptr for a read-only `QPlainTextEdit` or `QTextEdit`, so the availability checks answer false for them. `undo` and `redo` do not go through `documentOf`, though. They cast the widget themselves and call `plain->undo()` or `rich->undo()` directly. In Qt, the read-only flag stops the user from typing, but it does not stop these slots, which still revert the document. Take a plain text edit that receives "ab" through one `insertPlainText` call and is then made read-only. `canUndo` is false, yet `fieldundo::undo` empties the text.

The actions in `undoactions.cpp` ask `canUndo` or `canRedo` first, so they probably avoid this in normal use. The header still promises that nothing happens otherwise, and the promise should hold for a direct call. The simplest way to get there is to have `undo` ask `canUndo`, and `redo` ask `canRedo`, before doing anything. I prefer that to adding `isReadOnly` tests to each branch, because the two answers then cannot drift apart. For a writable field with history, the same widget method runs as before.

`forget` has the opposite problem. It also uses `documentOf`, so a read-only text edit yields nullptr and its stacks survive. If "ab" is typed, the edit becomes read-only, `forget` runs and the edit becomes writable again, then `canUndo` is true and the forgotten typing can be undone. Here read-only is no reason to skip the document, since clearing the stacks does not touch the text.

So there are two questions: which document the widget shows, and which document can be typed into. I split them. A new helper, `shownDocumentOf`, returns the document of either kind of text edit regardless of the flag, and `documentOf` returns nullptr for a read-only widget and otherwise delegates to it. `documentOf` gives the same results as before, so the availability checks keep their meaning, and only `forget` moves to the wider helper. Simply dropping the read-only test from `documentOf` would be shorter, but then `canUndo` would offer undo on a read-only text edit.

Line edits have the same gap for a less obvious reason. `QLineEdit::isUndoAvailable` and `isRedoAvailable` both return false while the line is read-only, even if history exists. The early return in `forget` takes that as an empty history and leaves. With "abc" typed into a line that is then made read-only, `forget` does nothing today, and the typing can be undone again after `setReadOnly(false)`. The early return may therefore trust those two answers only when the line is writable.

One alternative is to switch the line to writable for a moment and ask again. That sends a `ReadOnlyChange` event and updates the widget's input method state, which is too much disturbance for a query. I would rather reset every read-only line, with or without history. The text is set to what `text()` returns, exactly as already happens for a writable line. The side effects of that route therefore apply to read-only lines as well: `setText` resets `isModified`, and a line with an input mask takes the same round trip through `text()`.

Resetting more lines makes an existing flaw matter more. `setText` drops the selection, and `setCursorPosition` restores only the cursor. Read-only lines are often selected for copying, and `forget` is called on the focus widget, so losing the selection there would be a visible regression. It is already a loss for writable lines with history, so the restore should cover both.

The direction of the selection matters too, because Shift with an arrow key extends it from the cursor's end. `setSelection` puts the cursor at the end of the selection for a positive length and at its start for a negative one. In "hello" with "ell" selected and the cursor at 4, `start` is 1 and `length` is 3, so `setSelection(1, 3)` restores it. With the cursor at 1, `setSelection(4, -3)` does. Today both cases end with only a cursor at 4 or 1. Without a selection, `length` is 0 and `setCursorPosition` is still the right call. The signal blocker stays in place throughout, so none of this reports an edit or a selection change.

Tests should pin down that `undo` and `redo` leave the text of a read-only plain and rich text edit alone, and that after `forget` on a read-only text edit or line edit, `canUndo` and `canRedo` stay false once it is writable again. For line edits they should also check text, cursor and selection after `forget`, with the selection made in both directions, and that a writable line without history keeps its selection through the early return. The comment at the top speaks only of writable text edits, so it has to mention read-only fields as well.

@@ -1,8 +1,8 @@
 /*
  * Gives undo, redo, their availability and a way to clear the history for a field. It finds the
  * line edit inside a spin box or an editable combo box, or the field's own line edit, or else the
- * document of a writable plain or rich text edit. The line edit is always tried before the
- * documents.
+ * document of a plain or rich text edit. The line edit is always tried before the documents. A
+ * read-only field can neither undo nor redo, but its history can still be cleared.
  */
 #include "view/window/undo/fieldundo.h"
 
@@ -26,14 +26,25 @@
     return qobject_cast<QLineEdit *>(field);
 }
 
-/// The text of several lines that is typed into; nullptr for a widget without one.
+/// The text of several lines that is shown, read-only or not; nullptr for a widget without one.
+QTextDocument *shownDocumentOf(QWidget *field)
+{
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(field))
+        return plain->document();
+    if (auto *rich = qobject_cast<QTextEdit *>(field))
+        return rich->document();
+    return nullptr;
+}
+
+/// The text of several lines that is typed into; nullptr for a widget without one, and for a
+/// read-only widget.
 QTextDocument *documentOf(QWidget *field)
 {
-    auto *plain = qobject_cast<QPlainTextEdit *>(field);
-    if (plain && !plain->isReadOnly())
-        return plain->document();
-    auto *rich = qobject_cast<QTextEdit *>(field);
-    return rich && !rich->isReadOnly() ? rich->document() : nullptr;
+    const auto *plain = qobject_cast<QPlainTextEdit *>(field);
+    const auto *rich = qobject_cast<QTextEdit *>(field);
+    if ((plain && plain->isReadOnly()) || (rich && rich->isReadOnly()))
+        return nullptr;
+    return shownDocumentOf(field);
 }
 
 } // namespace
@@ -56,6 +67,9 @@
 
 void fieldundo::undo(QWidget *field)
 {
+    // A text edit reverts its document even while it is read-only, so it is asked first.
+    if (!canUndo(field))
+        return;
     if (QLineEdit *line = lineOf(field))
         line->undo();
     else if (auto *plain = qobject_cast<QPlainTextEdit *>(field))
@@ -66,6 +80,9 @@
 
 void fieldundo::redo(QWidget *field)
 {
+    // As in undo: a read-only text edit would change its document.
+    if (!canRedo(field))
+        return;
     if (QLineEdit *line = lineOf(field))
         line->redo();
     else if (auto *plain = qobject_cast<QPlainTextEdit *>(field))
@@ -76,16 +93,28 @@
 
 void fieldundo::forget(QWidget *field)
 {
-    if (QTextDocument *document = documentOf(field))
+    // The history outlives a read-only spell, so a read-only document is cleared as well.
+    if (QTextDocument *document = shownDocumentOf(field))
         document->clearUndoRedoStacks();
     QLineEdit *line = lineOf(field);
-    // With no history there is nothing to forget, and the cursor is left alone.
-    if (!line || (!line->isUndoAvailable() && !line->isRedoAvailable()))
+    if (!line)
+        return;
+    // With no history there is nothing to forget, and the line is left alone. A read-only line
+    // denies any history it has, so its answer does not count.
+    if (!line->isReadOnly() && !line->isUndoAvailable() && !line->isRedoAvailable())
         return;
     // Setting the text clears a line edit's undo history. The blocker keeps the line's signals
-    // from reporting an edit, and the cursor is put back because setText moves it to the end.
+    // from reporting an edit. The cursor and the selection are put back because setText moves
+    // the one to the end and drops the other.
     const QSignalBlocker blocker(line);
     const int cursor = line->cursorPosition();
+    const int start = line->selectionStart();
+    const int length = line->selectionLength();
     line->setText(line->text()); // a line knows no other way
-    line->setCursorPosition(cursor);
+    if (length == 0)
+        line->setCursorPosition(cursor);
+    else if (cursor == start)
+        line->setSelection(start + length, -length); // selected backwards
+    else
+        line->setSelection(start, length);
 }
